The layout tests read into freshly created objects, so nothing checks what happens when the target already holds data. The readers are meant to add to the existing lists and to set just the fields whose tags occur. A reader that cleared its target first would pass today, and a caller that combines layouts or updates an element would lose data unnoticed. Please cover a second layout read into a filled one, an empty layout read into a filled one, element text that carries some of the fields, and a bad stream read into a filled record.

The readers for the ASM layout promise two things about their target: they add to its lists, and they set the fields whose tags occur. Both promises matter only when the target holds something before the read starts. A default-constructed object has empty lists, zero ids and empty texts, so adding and replacing give the same result there, and so do keeping a field and resetting it.

The empty-layout test shows the gap well. It reads the wrapper lines and then expects lists such as OsLvmSnapElementList and OsLvmVolSnapMapElementList in back to be empty. That is a fair check that no phantom entry appears. A reader that called clear() on each list before parsing would satisfy it just as well, although it would wipe out a filled layout.

The check on the bad stream has the same weakness. The text holds the id 5, badbit is set beforehand, and the test expects OsLvmMetaDataId to be 0. Since 0 is also the default of that field, the check rules out that the 5 is read. It does not rule out that the reader resets the record before it looks at the stream state.

So I want targets with recognisable contents before the read. The readers themselves need no change, because the behaviour I want to pin down is the one their declarations already describe. This is purely a matter of cases that can tell appending from replacing, and keeping from resetting.

A small helper, readInto, makes these cases short. It takes the target by reference, wraps the text in an istringstream, reads, and expects that the stream is not bad. I use EXPECT_FALSE on bad() and not a check on good() or fail(), because the readers run to the end of their input and probably leave eofbit or failbit set after an ordinary read. The helper is a template, since I need it for the whole layout and for both element types.

For the second layout I considered reading the text of twoDisks twice. That would show that the lists double in length, but the two halves would be identical, so a reader that put new entries in front would pass. It is better to have a second fixture with values of its own. oneMoreDisk therefore holds one disk with original volume id 2 and volume id 13, named sdd, so its place in the combined list can be recognised.

Two details of that fixture are deliberate. Its snapshot record uses id 7, which twoDisks uses too, but with /dev/sdd as the source device. A reader that merged records by id would drop one of the two, and the comparison would show it. Its OsLvmMetaDataElementList stays empty, so the text still carries the wrapper for that list but no entry. The one metadata record from the first read has to survive that.

With these fixtures the expected result is easy to work out. After both reads, ASMMetaDataElementList has three elements: the two from twoDisks in their order, then the new disk. The metadata list keeps its single record, the snapshot list has two records that both carry id 7, and the map list has the ids 5, 6 and 8. A reader that cleared its lists would leave one disk, no metadata record, one snapshot record and one map record, so every list would expose it.

For the three record lists I build the expected value with joined, which copies the first list and inserts the second behind it. The existing expectSame for lists then compares size, ids and texts, so I need no new comparison code. The disk elements I walk with an iterator, and the size is asserted beforehand. Without that ASSERT_EQ, a short list would send the iterator past its end, which is undefined behaviour and not a readable test failure.

The empty layout also deserves a filled target. I read the same text into a copy of twoDisks and compare the written form before and after. Comparing the text covers all four lists at once and is strict about order. It relies on the writer being deterministic, which is a safe assumption for a fixed sequence of fields. The existing checks on the empty target stay as they are, because they answer a different question.

The element reader needs its own case, because a layout read always starts each disk from a new element. I take disk(1, 11, "sdb") and read a text that holds ASMOrigVolumeId 2, AsmDiskName RENAMED and one osLVMVolSnapMapId of 9. The two plain fields must change. OsLvmVolSnapMapIdList must become -3, 0, 9, because the fixture starts it with -3 and 0. The group name, the device path, the other two id lists and the compared volume fields must match the starting element.

The smaller record type gets both directions. A record that starts as 3 and "kept" and reads an id line of 12 must end as 12 and "kept". Reading a value line with "new" after that must end as 12 and "new". If the reader reset the record on entry, the first step would already give an empty text and the second would give id 0. Doing both steps on the same object also shows that one read builds on the result of the one before.

For the bad stream I keep the present check with 0 and repeat the read on the same stream with the record set to 9 and "kept". The badbit is still set at that point, so the text with 5 is not touched and both values must stay. I leave one neighbouring question alone: whether an unclosed value keeps an earlier text in its field. The contract only says that the stream ends up bad, and I do not want a test to fix more than that.

The comment at the top of the file describes what the tests cover, so it has to mention reading into a target that holds data. Nothing in the existing cases becomes weaker, and twoDisks keeps its values. What remains to be confirmed by a run is that the element reader accepts text without its outer ASMMetaDataElement tag. I expect that it does, since it acts on the field tags that it finds, and the smaller record is read the same way from a bare id line.

@@ -4,8 +4,10 @@
  * values with line breaks, negative ids and record text that carries tags of its own, so a reader
  * that splits in the wrong place shows up as a mismatch. Closing tags that share a line can cost a
  * value, which is why the conversion that adds line breaks is tested both alone and in front of
- * the reader. The last tests cover text that ends too early, numbers with other characters around
- * them, and values that look like the format's own tags.
+ * the reader. Other tests read into a target that already holds data: its lists grow at the end,
+ * and fields that the text leaves out keep their values. The last tests cover text that ends too
+ * early, numbers with other characters around them, and values that look like the format's own
+ * tags.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     std::ostringstream out;
     out << a_record;
     return out.str();
+}
+
+// Reads on top of whatever a_record already holds, so a test can fill it first. Text that leaves
+// the stream bad fails the calling test.
+template <class Record>
+void readInto(Record& a_record, const std::string& a_text)
+{
+    std::istringstream in(a_text);
+    in >> a_record;
+    EXPECT_FALSE(in.bad());
 }
 
 ASMMetaDataElement disk(int a_orig, int a_volumeId, const std::string& a_name)
@@ -85,6 +97,24 @@
     return layout;
 }
 
+// A second layout to read on top of twoDisks. Its values differ, so the order of the combined
+// lists can be checked.
+ASMMetaData oneMoreDisk()
+{
+    ASMMetaData layout;
+    layout.ASMMetaDataElementList = {disk(2, 13, "sdd")};
+    // twoDisks has a snapshot record with id 7 as well. A reader that merged records by id would
+    // lose one of the two.
+    SMSnapInfo snap;
+    snap.setSMSnapId(7);
+    snap.setSnapSourceDevice("/dev/sdd");
+    layout.OsLvmSnapElementList = {{7, recordText(snap)}};
+    layout.OsLvmVolSnapMapElementList = {{8, "later"}};
+    // OsLvmMetaDataElementList stays empty, so the target's own records have to survive an empty
+    // list in the text.
+    return layout;
+}
+
 void expectSame(const ASMMetaDataElement& a_want, const ASMMetaDataElement& a_got)
 {
     EXPECT_EQ(a_got.ASMOrigVolumeId, a_want.ASMOrigVolumeId);
@@ -111,6 +141,14 @@
         EXPECT_EQ(got->OsLvmMetaData, want.OsLvmMetaData);
         ++got;
     }
+}
+
+// The entries of both lists, those of a_front first.
+std::list<OsLvmMetaDataElement> joined(std::list<OsLvmMetaDataElement> a_front,
+                                       const std::list<OsLvmMetaDataElement>& a_back)
+{
+    a_front.insert(a_front.end(), a_back.begin(), a_back.end());
+    return a_front;
 }
 
 } // namespace
@@ -132,6 +170,11 @@
     EXPECT_TRUE(back.OsLvmMetaDataElementList.empty());
     EXPECT_TRUE(back.OsLvmSnapElementList.empty());
     EXPECT_TRUE(back.OsLvmVolSnapMapElementList.empty());
+
+    // Read into a filled layout, the same text adds nothing and takes nothing away.
+    ASMMetaData filled = twoDisks();
+    readInto(filled, text);
+    EXPECT_EQ(write(filled), write(twoDisks()));
 }
 
 TEST(ASMLayout, ElementBytesAreAsStored)
@@ -186,6 +229,53 @@
     EXPECT_EQ(meta.getMetaData(), "lvm text\nsecond line");
 }
 
+TEST(ASMLayout, SecondLayoutIsAddedBehindTheFirst)
+{
+    const ASMMetaData first = twoDisks();
+    const ASMMetaData second = oneMoreDisk();
+    ASMMetaData both;
+    readInto(both, write(first));
+    readInto(both, write(second));
+
+    // Must stop the test on a wrong size, because the iterator below would run past the end.
+    ASSERT_EQ(both.ASMMetaDataElementList.size(), 3u);
+    auto got = both.ASMMetaDataElementList.begin();
+    for (const ASMMetaDataElement& want : first.ASMMetaDataElementList) {
+        expectSame(want, *got);
+        ++got;
+    }
+    expectSame(second.ASMMetaDataElementList.front(), *got);
+    expectSame(joined(first.OsLvmMetaDataElementList, second.OsLvmMetaDataElementList),
+               both.OsLvmMetaDataElementList);
+    expectSame(joined(first.OsLvmSnapElementList, second.OsLvmSnapElementList), both.OsLvmSnapElementList);
+    expectSame(joined(first.OsLvmVolSnapMapElementList, second.OsLvmVolSnapMapElementList),
+               both.OsLvmVolSnapMapElementList);
+}
+
+TEST(ASMLayout, FieldsMissingFromTheTextKeepTheirValues)
+{
+    // The text holds a number, a name and one id list. The two plain fields are replaced, while
+    // the id goes behind the -3 and 0 that the list starts with.
+    ASMMetaDataElement element = disk(1, 11, "sdb");
+    readInto(element, "<ASMOrigVolumeId>2</ASMOrigVolumeId>\n<AsmDiskName>RENAMED</AsmDiskName>\n"
+                      "<OsLvmVolSnapMapIdList>\n<osLVMVolSnapMapId>9</osLVMVolSnapMapId>\n"
+                      "</OsLvmVolSnapMapIdList>\n");
+    ASMMetaDataElement want = disk(1, 11, "sdb");
+    want.ASMOrigVolumeId = 2;
+    want.AsmDiskName = "RENAMED";
+    want.OsLvmVolSnapMapIdList = {-3, 0, 9};
+    expectSame(want, element);
+
+    // The same for a record, once with the id alone and once with the text alone.
+    OsLvmMetaDataElement record = {3, "kept"};
+    readInto(record, "<OsLvmMetaDataId>12</OsLvmMetaDataId>\n");
+    EXPECT_EQ(record.OsLvmMetaDataId, 12);
+    EXPECT_EQ(record.OsLvmMetaData, "kept");
+    readInto(record, "<OsLvmMetaData>new</OsLvmMetaData>\n");
+    EXPECT_EQ(record.OsLvmMetaDataId, 12);
+    EXPECT_EQ(record.OsLvmMetaData, "new");
+}
+
 TEST(ASMLayout, ConvertMetaData)
 {
     struct Case {
@@ -253,6 +343,12 @@
     bad.setstate(std::ios_base::badbit);
     bad >> untouched;
     EXPECT_EQ(untouched.OsLvmMetaDataId, 0);
+
+    // 0 is also the default, so only a filled record shows that nothing is reset either.
+    untouched = {9, "kept"};
+    bad >> untouched;
+    EXPECT_EQ(untouched.OsLvmMetaDataId, 9);
+    EXPECT_EQ(untouched.OsLvmMetaData, "kept");
 }
 
 TEST(ASMLayout, NumbersReadAsTheirLeadingDigits)
